Listing the capturable windows waits for the X server again and again. Each window's attributes, type, state and desktop are asked for one after another, and each answer is awaited before the next question goes out. With many windows open, or a display reached over a network, the waiting grows with the number of windows.

The listing should need far fewer waits for these tests, and should stay bounded in how much it has outstanding at once when very many windows exist. The windows listed, their order, titles and application names must stay as they are today.

The cost of a listing comes from the way `describe` tests a window. `isNormalWindow` sends a window attributes request and waits for its reply in the same expression. `hasNormalType` and `isHiddenOrAbove` then each read a property through `values`, and `isOnDesktop` reads one more through `readValue32`. Each of these reads has its answer before the next one starts, so each costs a full round trip to the server.

The loop in `list` calls `describe` for one window at a time, so the round trips add up across windows. Take 20 ordinary windows that pass every test, on a display where the type, state and desktop atoms exist and a current desktop is published. The present lines wait four times per window, which is 80 waits for the tests alone, before any title is read. On a local display this is probably tolerable, but on a remote display each wait takes the whole network latency.

The server does not need the answer to one of these questions in order to receive the next. The four requests depend only on the window's id, on atoms the lister already holds, and on whether a current desktop is known. xcb separates sending a request, which returns a cookie, from waiting for its reply. I can therefore send the requests for many windows first and collect the replies afterwards, in about one round trip.

The early stop in `describe` is the one thing the present order buys. A window that fails the attribute test costs a single wait today, because the `||` chain ends there. If I send all four requests up front, such a window costs three more small requests, but no extra waiting, since their replies arrive along with the others. The early stop still matters for the title and application name, so those reads stay behind the tests and are made only for windows that pass.

I considered sending only the four requests of a single window together. That is a smaller change, and it brings the 20 windows from 80 waits down to about 20. The number of waits would still grow with every window, though, and that growth is the actual problem. Working across windows needs little more code, because the cookies have to be kept somewhere in either case.

Sending the requests for all windows at once goes too far in the other direction. The window list on the root can hold up to 65536 entries under the property limit, and a state property can be 256 KiB long. Replies that have arrived but have not been taken sit in the connection's memory. I therefore work in batches of 32 windows, set by `kWindowsPerBatch`. In the worst case one batch holds 32 state values of 256 KiB, which is 8 MiB, and the next batch starts only once the previous one has been consumed.

With that batch size, the 20 windows fit into one batch and their tests take about one wait instead of 80. With 100 such windows, the present lines wait 400 times. The new lines form batches of 32, 32, 32 and 4 windows, so the tests take about four waits. Title and name reads still happen one window at a time through `clients_`, and I leave them alone because the rules for those texts belong to that reader.

The property helpers return complete answers, so they cannot be split into sending and waiting. I need a small pair of functions here: `requestProperty` sends the request and `awaitValues` takes the reply. To avoid a second copy of the rule about property formats, `awaitValues` puts the reply into a `WindowProperty` and calls its `values32()`. A property whose format is not 32 bits then still gives no values, exactly as it does through `values`.

The other ways for a property to be absent must also give the same result as before. When an atom is `XCB_NONE`, `requestProperty` sends nothing and `awaitValues` returns an empty vector. When the window is gone, the reply is null and the result is empty. When the property has a type other than the requested one, the X protocol returns it with an empty value, so `values32()` has nothing to give. In all three cases the type, state and desktop tests treat the window as they would treat one without the property.

The amount requested can differ between the properties. `hasNormalType` looks only at `types.front()`, so one word of the type list is enough, and a list of dock followed by normal is still refused because its first entry is dock. The desktop is a single value, so one word is enough there too. The state list has to be searched in full, because a hidden or above atom may stand anywhere in it, so it keeps the `kMaxPropertyWords` limit. The desktop is requested only when the current desktop is known, which matches the present early return in `isOnDesktop`.

Taking the replies needs some care. If `describe` stopped at the first failing test, the remaining replies of that window would never be collected, and xcb would keep them until the connection closes. That would defeat the memory bound that the batches provide. `describe` therefore takes all four answers first and only then decides. As the requests have already been sent, this costs no additional round trip in practice.

Order and results follow from the loop structure. The batches walk the client list from its start, and within a batch the windows are described in the same sequence, so the result keeps its front-to-back order. For example, with current desktop 1, a window on desktop 0 is refused and one on 0xFFFFFFFF is accepted, under both the present and the new lines. A window that publishes no desktop is also still accepted, since its vector is empty.

One property of the timing changes slightly. The listing was never a snapshot, and a window could already be hidden between its state test and its title read. With a batch, the tests of the last window are answered before the titles of the earlier ones are read, so that interval becomes a little longer. A window that closes in the meantime is still dropped, because its title is missing by then. The comment at the top of the file speaks of separate round trips, which is no longer accurate, so it has to describe the batches instead.

A test should pin down that batching does not affect the result. The most useful one opens more than 32 windows, for instance 40, and checks that every one is listed once and in front-to-back order, because that crosses the border between two batches. Hiding a window on each side of that border would show that a refusal does not shift the answers of its neighbours. A window with a wrongly typed `_NET_WM_DESKTOP` should still be listed, which covers the new reply path. I would not assert on elapsed time, since that depends on the machine.

@@ -2,8 +2,9 @@
  * Lists application windows by taking the stacking order from the X server and testing each
  * window's attributes and properties in turn. capturableWindows() opens a connection for the one
  * call; the lister on it resolves its atoms first, because the property reads take their names
- * from them. The tests are separate round trips, not one snapshot: a window that closes before its
- * title is read is dropped.
+ * from them. The requests behind the tests go out for a batch of windows at once; the title and the
+ * name are read afterwards, for the windows that pass. This is not one snapshot: a window that
+ * closes before its title is read is dropped.
  */
 #include "platform/x11/WindowList.h"
 
@@ -46,6 +47,9 @@
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 // /proc/<pid>/comm holds at most 16 bytes; anything longer is not a process name.
 constexpr qint64 kMaxProcessNameBytes = 256;
+// The windows whose tests are under way together. More would save few round trips, while the answers
+// of a whole batch can wait in memory at once.
+constexpr std::size_t kWindowsPerBatch = 32;
 
 class WindowLister {
 public:
@@ -68,18 +72,70 @@
         const std::optional<std::uint32_t> currentDesktop =
             readValue32(connection_, root_, atoms_[kCurrentDesktop], XCB_ATOM_CARDINAL);
         std::vector<ListedWindow> windows;
-        for (const xcb_window_t window : clientsFrontToBack()) {
-            if (auto listed = describe(window, currentDesktop)) {
-                windows.push_back(std::move(*listed));
+        const std::vector<xcb_window_t> clients = clientsFrontToBack();
+        for (std::size_t start = 0; start < clients.size(); start += kWindowsPerBatch) {
+            const std::size_t end = std::min(start + kWindowsPerBatch, clients.size());
+            // Every request of the batch goes out before the first answer is awaited, so the tests of
+            // all its windows share about one round trip.
+            std::vector<PendingTests> batch;
+            for (std::size_t i = start; i < end; ++i) {
+                batch.push_back(requestTests(clients[i], currentDesktop.has_value()));
             }
+            for (const PendingTests& pending : batch) {
+                if (auto listed = describe(pending, currentDesktop)) {
+                    windows.push_back(std::move(*listed));
+                }
+            }
         }
         return windows;
     }
 
 private:
-    std::vector<std::uint32_t> values(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-        const auto property = readProperty(connection_, window, name, type);
-        return property ? property->values32() : std::vector<std::uint32_t>{};
+    // A property request under way; none when there was nothing to ask for.
+    using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+    // The requests behind one window's tests, sent but not yet answered.
+    struct PendingTests {
+        xcb_window_t window = XCB_NONE;
+        xcb_get_window_attributes_cookie_t attributes{};
+        PropertyCookie types;
+        PropertyCookie states;
+        PropertyCookie desktop;
+    };
+
+    PropertyCookie requestProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint32_t maxWords) {
+        if (name == XCB_NONE) {
+            return std::nullopt;
+        }
+        return xcb_get_property(connection_, 0, window, name, type, 0, maxWords);
+    }
+
+    PendingTests requestTests(xcb_window_t window, bool withDesktop) {
+        PendingTests pending;
+        pending.window = window;
+        pending.attributes = xcb_get_window_attributes(connection_, window);
+        // Only the first type decides, so one word of the list is enough.
+        pending.types = requestProperty(window, atoms_[kWmWindowType], XCB_ATOM_ATOM, 1);
+        pending.states = requestProperty(window, atoms_[kWmState], XCB_ATOM_ATOM, kMaxPropertyWords);
+        if (withDesktop) {
+            pending.desktop = requestProperty(window, atoms_[kWmDesktop], XCB_ATOM_CARDINAL, 1);
+        }
+        return pending;
+    }
+
+    // Empty when the property is missing or of another format, and also when it is of another type:
+    // the server then answers without the value.
+    std::vector<std::uint32_t> awaitValues(const PropertyCookie& cookie) {
+        if (!cookie) {
+            return {};
+        }
+        const auto reply = ownedReply(xcb_get_property_reply(connection_, *cookie, nullptr));
+        if (!reply) {
+            return {};
+        }
+        const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               xcb_get_property_value_length(reply.get()));
+        return WindowProperty{reply->type, reply->format, bytes}.values32();
     }
 
     // The window manager's list, bottom to top, turned around; without a window
@@ -101,9 +157,8 @@
         return clients;
     }
 
-    bool isNormalWindow(xcb_window_t window) {
-        const auto attributes = ownedReply(
-            xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    bool isNormalWindow(xcb_get_window_attributes_cookie_t cookie) {
+        const auto attributes = ownedReply(xcb_get_window_attributes_reply(connection_, cookie, nullptr));
         // Viewable means that the window and all its ancestors are mapped, so a client inside an
         // unmapped frame fails too. A window that is already gone has no reply and counts as not
         // normal.
@@ -111,31 +166,28 @@
                attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
-    bool hasNormalType(xcb_window_t window) {
+    bool hasNormalType(const std::vector<std::uint32_t>& types) {
         // An atom that does not exist is stored as XCB_NONE, so without the check for it a first
         // type of 0 would match a missing atom. Later types are ignored: a dock type followed by
         // normal is refused.
-        const auto types = values(window, atoms_[kWmWindowType], XCB_ATOM_ATOM);
         // The first type is the one the client prefers.
         return types.empty() || (types.front() != XCB_NONE && (types.front() == atoms_[kWmWindowTypeNormal] ||
                                                                types.front() == atoms_[kWmWindowTypeDialog]));
     }
 
-    bool isHiddenOrAbove(xcb_window_t window) {
-        const auto states = values(window, atoms_[kWmState], XCB_ATOM_ATOM);
+    bool isHiddenOrAbove(const std::vector<std::uint32_t>& states) {
         return std::any_of(states.begin(), states.end(), [this](std::uint32_t atom) {
             return atom != XCB_NONE && (atom == atoms_[kWmStateHidden] || atom == atoms_[kWmStateAbove]);
         });
     }
 
-    bool isOnDesktop(xcb_window_t window, std::optional<std::uint32_t> currentDesktop) {
+    bool isOnDesktop(const std::vector<std::uint32_t>& desktop, std::optional<std::uint32_t> currentDesktop) {
         // With current desktop 1, a window on 1 or on 0xFFFFFFFF passes and one on 0 fails. If
         // either side publishes no desktop, the window passes.
         if (!currentDesktop) {
             return true;
         }
-        const auto desktop = readValue32(connection_, window, atoms_[kWmDesktop], XCB_ATOM_CARDINAL);
-        return !desktop || *desktop == *currentDesktop || *desktop == kAllDesktops;
+        return desktop.empty() || desktop.front() == *currentDesktop || desktop.front() == kAllDesktops;
     }
 
     // The class part of WM_CLASS, else the name of the process the window says it belongs to.
@@ -157,11 +209,17 @@
         return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
     }
 
-    std::optional<ListedWindow> describe(xcb_window_t window, std::optional<std::uint32_t> currentDesktop) {
-        // The tests stop at the first that refuses the window, which saves the round trips of the
-        // rest and of the title and name reads below.
-        if (!isNormalWindow(window) || !hasNormalType(window) || isHiddenOrAbove(window) ||
-            !isOnDesktop(window, currentDesktop)) {
+    std::optional<ListedWindow> describe(const PendingTests& pending, std::optional<std::uint32_t> currentDesktop) {
+        const xcb_window_t window = pending.window;
+        // All the answers are taken, even when the first one refuses the window: an answer that
+        // nobody takes stays in the connection's memory until it closes.
+        const bool normalWindow = isNormalWindow(pending.attributes);
+        const auto types = awaitValues(pending.types);
+        const auto states = awaitValues(pending.states);
+        const auto desktop = awaitValues(pending.desktop);
+        // A refused window saves the round trips of the title and name reads below.
+        if (!normalWindow || !hasNormalType(types) || isHiddenOrAbove(states) ||
+            !isOnDesktop(desktop, currentDesktop)) {
             return std::nullopt;
         }
         auto windowTitle = clients_.title(window);
